The publish journal's tests cover only tidy damage. The damaged line they write ends in a line break, but a crash in the middle of a write leaves none. They also never put a folder at the journal's own name. Please cover both states through the command line. After a cut-off last line, the next publish must get a whole line of its own, and history must list both publishes and name the damaged line. With a folder at the journal's name, the file must still be published, with one warning, and the journal must read as unreadable, not as empty.

The history test damages the journal by appending the start of an entry followed by "\n". That stands for a line another program spoiled, but not for what a crash leaves behind. A process that dies in the middle of a write leaves a fragment with no line break, and the next writer then has to deal with it. With the "\n" already there, whatever comes next starts on a fresh line anyway, so the test says nothing about the writer's behaviour.

The journal's interface makes two separate promises about this state. The writer begins an entry on a line of its own when the last line was cut short. The reader still finds an entry that was appended directly behind a fragment. Because the reader is that forgiving, a check on the output of history alone could pass even if the writer stopped starting a new line. The new test therefore has to look at the raw file as well as at history.

Take the fragment {"time":"2024-05- as the example. In the present test it is written with a trailing line break after three publishes, and history reports line 4 as damaged. In the new test one publish of sample.exe comes first, then the same fragment without a line break, then a publish of second.exe. The file must then hold three lines: the first entry, the fragment exactly as it was left, and a complete entry for second.exe. If the writer did not separate them, there would be two lines, and the second would hold the fragment and the new entry run together.

I assert the line count with ASSERT_EQ before indexing, so a merged file fails with its text printed instead of reading past the end of the vector. The second line is compared with the fragment itself, which shows that the writer neither repairs nor drops it. The third line is parsed as JSON, and its path is compared with the published file. After that, history must list second.exe before sample.exe and name line 2 on stderr. Both entries carry the same time because the clock in these tests stands still, so the expected order rests on their position in the file.

The other gap concerns a journal that cannot be written. The existing test for that puts a regular file where a parent folder is needed, so the folder for the journal cannot be created. A folder sitting at journal.jsonl itself is a different failure: the parent exists and only opening the file for appending fails. It should have the same consequence for the user, which is one warning line, exit status kExitOk and the file on the server.

That state matters for reading too. JournalReading keeps unreadable files apart from damaged lines, and a missing journal simply reads as no entries. If a folder at that name were treated like a missing file, the user would be told there is no history when in fact the history could not be read. The new test starts with no journal at all and expects all three lists to be empty. It then creates the folder, publishes, and expects no entries but exactly one unreadable item that mentions journal.jsonl. Setting the two readings side by side pins the difference.

I read this second case through ReadJournal and do not run history on it. The interface states what the reading contains, but the status and wording that history would use for an unreadable journal are not something I can derive from it. Asserting a guess there would pin behaviour nobody has settled. For the same reason I check only that the item mentions the file name, and not the reason text after it, which probably differs between platforms.

The new tests need the journal's path several times, and it is already spelled out as a chain of path parts in the history test and in the test with two processes. I put it in one fixture function, JournalFile, built from facts.userDataFolder. That is the folder the in-process runs are given, so the path follows the facts a test has set. The folder name is Hangul, so the conversion goes through testing::Utf8Path; a plain std::string path would be read in the ANSI code page on Windows.

The two existing uses move to JournalFile and should still name the same file. In the test with two processes, the children find their folder through the environment variables, which that test should be pointing at the same config folder. I still have to check that it leaves facts.userDataFolder as the fixture set it. What those tests check is untouched.

No production code needs to change, since both behaviours are already promised by the journal's interface. The fragment is appended in binary mode, so that no platform translates anything. The stream is a temporary that closes at the end of its statement, so the second publish does not meet a file the test still holds open.

@@ -80,6 +80,10 @@
   static std::string Address(const LocalServer& server) {
     // The server argument has the form host:ftpPort:httpPort.
     return "127.0.0.1:" + std::to_string(server.ftpPort()) + ":" + std::to_string(server.httpPort());
+  }
+  // The journal of the runs Run starts, in the data folder the facts name.
+  fs::path JournalFile() const {
+    return testing::Utf8Path(facts.userDataFolder) / "journal.jsonl";
   }
   std::vector<Json> JsonLines() {
     std::vector<Json> lines;
@@ -365,7 +369,7 @@
   EXPECT_EQ(entry["sha256"].get<std::string>().size(), 64u);
 
   // A line another program damaged is skipped with a note.
-  std::ofstream(root_ / "config" / testing::Utf8Path("파로네_배포") / "journal.jsonl", std::ios::app)
+  std::ofstream(JournalFile(), std::ios::app)
       << "{\"time\":\"2024-05-\n";
   EXPECT_EQ(Run({"history", "-n", "1"}), kExitOk);
   EXPECT_EQ(Lines(out).size(), 1u);
@@ -378,6 +382,31 @@
   EXPECT_NE(out.find("-n"), std::string::npos);
 }
 
+TEST_F(CliReport, APublishAfterALineCutShortBeginsALineOfItsOwn) {
+  LocalServer server;
+  const std::string second = Copy("second.exe");
+  ASSERT_EQ(Run({"publish", "--server", Address(server), sample_}), kExitOk) << err;
+  // What a crash in the middle of a write leaves: the start of an entry and no line break.
+  const std::string cut = "{\"time\":\"2024-05-";
+  std::ofstream(JournalFile(), std::ios::binary | std::ios::app) << cut;
+  ASSERT_EQ(Run({"publish", "--server", Address(server), second}), kExitOk) << err;
+
+  // The raw file is checked too: the reader also finds an entry that follows a cut one on the same
+  // line, so history alone would not show that the two had run together.
+  std::ifstream in(JournalFile(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[1], cut);
+  EXPECT_EQ(Json::parse(lines[2])["path"], second);
+
+  EXPECT_EQ(Run({"history"}), kExitOk);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                            "2024-05-06T07:08:09Z  second.exe  build 33  published  confirmed  tester",
+                            "2024-05-06T07:08:09Z  sample.exe  build 33  published  confirmed  tester"}));
+  EXPECT_NE(err.find("journal.jsonl line 2: damaged, skipped"), std::string::npos) << err;
+}
+
 TEST_F(CliReport, AJournalThatCannotBeWrittenCostsOneWarningLineAndNeverTheRun) {
   LocalServer server;
   // A regular file where a folder is needed, so the journal folder beneath it cannot be created.
@@ -389,6 +418,27 @@
   EXPECT_EQ(Count(err, "배포 기록을 남기지 못했습니다"), 1u) << err;
   // The second file is still published despite the journal failure.
   EXPECT_EQ(server.ReadUploaded("second_lastver.txt"), "33\r\n");
+}
+
+TEST_F(CliReport, AFolderAtTheJournalsNameReadsAsUnreadableAndCostsNoPublish) {
+  LocalServer server;
+  NativeFileSystem files;
+  const PublishJournal journal(files, facts);
+  // No journal yet: no entries, and nothing wrong.
+  const JournalReading before = ReadJournal(files, journal);
+  EXPECT_TRUE(before.entries.empty());
+  EXPECT_TRUE(before.damaged.empty());
+  EXPECT_TRUE(before.unreadable.empty());
+
+  fs::create_directories(JournalFile());
+  EXPECT_EQ(Run({"publish", "--server", Address(server), sample_}), kExitOk) << err;
+  EXPECT_EQ(Count(err, "배포 기록을 남기지 못했습니다"), 1u) << err;
+  EXPECT_EQ(server.ReadUploaded("sample_lastver.txt"), "33\r\n");
+  // Unlike a missing journal, this one is named as unreadable.
+  const JournalReading after = ReadJournal(files, journal);
+  EXPECT_TRUE(after.entries.empty());
+  ASSERT_EQ(after.unreadable.size(), 1u);
+  EXPECT_NE(after.unreadable[0].find("journal.jsonl"), std::string::npos) << after.unreadable[0];
 }
 
 // Two processes of the real program, started at once.
@@ -426,7 +476,7 @@
   second.join();
   EXPECT_EQ(statusA, kExitOk);
   EXPECT_EQ(statusB, kExitOk);
-  std::ifstream in(root_ / "config" / testing::Utf8Path("파로네_배포") / "journal.jsonl", std::ios::binary);
+  std::ifstream in(JournalFile(), std::ios::binary);
   std::vector<std::string> files;
   // Every journal line must parse whole; writes from the two processes that interleaved within a
   // line would make Json::parse throw.
